The little-endian layout of the seed in UID.DAT is spelled out byte by byte twice, once where the value is read and once where it is written, and both sides cast between character types to reach the file functions. Please state the layout in one place, so that reading and writing cannot drift apart and repeat ids. The file format and error handling must stay as they are.

The seed is a 32-bit value kept as four bytes, least significant first. `SeedValue` assembles it from `b[0]` to `b[3]` with shifts of 8, 16 and 24, while `WriteSeedLocked` takes it apart with its own list of the same shifts. The two lists have to mirror each other, but they sit in different functions and nothing ties them together. If one were changed alone, a restarted process could read a value lower than the one written and hand out ids again, and queue file names are built from those ids.

The casts come from the choice of `unsigned char` for the raw bytes. `ReadSeed` gets its content as character data and casts it to `const unsigned char*`, while `WriteSeedLocked` builds an `unsigned char` array and casts it back to `const char*` for `CreateFileAtomically`. If the bytes travel as `std::string` and `std::string_view`, both `reinterpret_cast`s disappear. I therefore put `EncodeSeed` and `DecodeSeed` side by side, each looping over `kSeedSize` with the same shift of `8 * i`. Copying the integer's memory with `memcpy` would be shorter, but it would make the file depend on the byte order of the machine, so I keep explicit shifts.

The value 0x80FF00C8 shows what must hold. The present array contains C8, 00, FF, 80, and `SeedValue` combines them back into 0x80FF00C8. `EncodeSeed` produces the same four bytes in the same order, and `DecodeSeed` returns the same number. The bytes C8, FF and 80 need care, because a plain `char` may be signed: widening C8 directly could give 0xFFFFFFC8 and corrupt the upper bytes. `DecodeSeed` therefore converts each byte to `unsigned char` before widening it to `uint32_t`.

`OverwriteSeed` has to change with the new type. It takes a `std::string_view` and uses its size both for `pwrite` and for the short-write check, so the length written and the length expected come from the same argument. That length is still four, because `EncodeSeed` always returns `kSeedSize` bytes, so the comment about four bytes at offset 0 remains true. The retry on `EINTR`, the `EIO` for a short write and the `fdatasync` are unchanged, as are the creation path after `ENOENT` and the second overwrite after `EEXIST`. `DecodeSeed` relies on its caller for the length: `ReadSeed` still returns `nullopt` for a file of three bytes, and for a longer file only the first four bytes count, as today.

Nothing changes for callers, so existing tests should pass as they are. A useful extra test would save a counter whose four bytes all differ, with at least one above 0x7F, and compare the raw file content with the expected sequence. A round trip alone would miss a mistake made identically in both functions, whereas checking the bytes pins the format that existing data directories already hold. A second generator on that file should then continue with the next number.

@@ -33,24 +33,37 @@
 
 // Overwrites the 4 bytes of an existing seed file and flushes them. Four bytes at offset 0
 // never straddle a sector, so a crash leaves the old value or the new one.
-int OverwriteSeed(const std::string& path, const unsigned char* bytes) {
+int OverwriteSeed(const std::string& path, std::string_view bytes) {
     platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd.Valid()) {
         return errno;
     }
     ssize_t written;
     do {
-        written = ::pwrite(fd.Get(), bytes, kSeedSize, 0);
+        written = ::pwrite(fd.Get(), bytes.data(), bytes.size(), 0);
     } while (written < 0 && errno == EINTR);
-    if (written != static_cast<ssize_t>(kSeedSize)) {
+    if (written != static_cast<ssize_t>(bytes.size())) {
         return written < 0 ? errno : EIO;
     }
     return ::fdatasync(fd.Get()) == 0 ? 0 : errno;
 }
 
-uint32_t SeedValue(const unsigned char* b) {
-    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+// The layout of UID.DAT: kSeedSize bytes, least significant first.
+std::string EncodeSeed(uint32_t value) {
+    std::string bytes(kSeedSize, '\0');
+    for (size_t i = 0; i < kSeedSize; ++i) {
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    }
+    return bytes;
+}
+
+// The inverse of EncodeSeed; `bytes` holds at least kSeedSize bytes, any further are ignored.
+uint32_t DecodeSeed(std::string_view bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < kSeedSize; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return value;
 }
 
 // What UID.DAT holds now, when it holds a value.
@@ -59,7 +72,7 @@
     if (!content || content->size() < kSeedSize) {
         return std::nullopt;
     }
-    return SeedValue(reinterpret_cast<const unsigned char*>(content->data()));
+    return DecodeSeed(*content);
 }
 
 // True when `value` lies ahead of `counter` on the 32-bit circle.
@@ -108,9 +121,7 @@
 }
 
 bool UniqueIdGenerator::WriteSeedLocked(uint32_t value) {
-    const unsigned char bytes[kSeedSize] = {
-        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+    const std::string bytes = EncodeSeed(value);
     int error = OverwriteSeed(path_, bytes);
     if (error == ENOENT) {
         // The first seed of this data directory: it appears complete or not at all.
@@ -120,9 +131,7 @@
         if (!dir.empty()) {
             platform::CreateDirectories(dir);
         }
-        error = platform::CreateFileAtomically(
-            dir, name, std::string_view(reinterpret_cast<const char*>(bytes), kSeedSize),
-            platform::kFileMode, true);
+        error = platform::CreateFileAtomically(dir, name, bytes, platform::kFileMode, true);
         if (error == EEXIST) {
             error = OverwriteSeed(path_, bytes);
         }
